The rules for which optional menu items and tool bars the main window shows are scattered through its refresh code. The option-dependent items are listed inside one function, the cycling and traverse masks are repeated for their tool bars, the model-dependent items follow separate logic, and the second row of bars is placed by a hand-written case per bar. Supporting another optional item or bar therefore means finding several places that must agree. State each such rule once, together and in one form, while keeping exactly what the window shows today and where.

ActualizarVisibilidad decides most of the optional display. It reads Entorno->Config.Opciones, defines a local lambda mostrar, and calls it five times with a mask and a list of menu items. After those calls it sets ToolBarAmort and ToolBarTrav directly, repeating kOpcEnsayosCiclado and kOpcEnsayosTravesano. The masks for the cycling and traverse equipment are therefore written twice in the same function, in two different forms.

ActualizarTextosMenu holds a second group of display rules, which depends on the model of the active machine. It computes a flag remota, shows MenuItemMaqConfParam when that flag is true, shows MenuItem_SetConf_MovCic_CarreraMin only for a Kel II, and then loops over seven MenuItem_SetConf_MovLin items with the flag negated. It is the same kind of decision as the option masks, but it is written as three separate expressions that the reader has to combine.

AcomodarToolBars knows about the optional bars as well. It tests the visibility of ToolBarAmort, places it, advances x, and then tests and places ToolBarTrav. A third optional bar would need a visibility line in one function and a new placement block in another, and it would also need ToolBarTrav's block to start advancing x, which it does not do now because nothing follows it. That last step is easy to forget, and the result would be two bars at the same position.

The common cause is that the rules are statements rather than data. Every one of them has the same shape: an element shows when some set of bits contains at least one bit of its mask. I want a small struct with a pointer to the TForm1 member and a mask, and three tables of it: menu items by option, tool bars by option, and menu items by board. One function then applies any of the tables to a form.

Pointers to members are what makes the tables possible outside a member function. The items are created per form, so their addresses are not known when the file's constants are initialised, but the members themselves are. The tables can then sit beside the other constants, and both functions can use them without a new declaration in the class. The components are public members of TForm1, so code in the anonymous namespace can name them.

One alternative is to add a mask column to the caption table in ActualizarTextosMenu. I reject it because that table holds the item pointers as they are at the call, so it is local to that function and ActualizarVisibilidad cannot reach it. Most captions also have no display rule at all, so the column would be empty in most rows. Keeping captions and display rules apart also leaves the caption table as it is.

The struct is a template on the element type because TMenuItem and TToolBar are not related by a common class that has setVisible: a menu item is a plain component, while a tool bar is a control. Both offer setVisible with a bool, so a single template function serves both. It takes the table by reference to an array, which lets the compiler deduce the element type and the length. This needs cstddef for std::size_t, and initializer_list is no longer needed once the lambda and the braced loop are gone.

The model rules need bits to fit this shape. I give the three cases one bit each: Kel II, Brom II, and the boards with linear-motion blocks. A small function turns the model number into its bit and returns the linear-motion bit for anything that is neither of the first two. MenuItemMaqConfParam then carries both remote bits, the minimum stroke item only the Kel II bit, and the seven MovLin items the third.

The case without an active machine must not change. There modelo is -1, so today remota is false: the two remote items are hidden and the seven MovLin items are shown. With the bits, -1 matches neither comparison and yields the linear-motion bit, which hides the first two and shows the other seven again. For a Brom II, both forms show MenuItemMaqConfParam and hide the other eight.

For the options, take a value in which kOpcEnsayosCiclado is the only bit set. Today the nine items of that list and ToolBarAmort become visible, while the traverse items, the temperature items, MenuItemConexionKelCr and MenuItem_Track_DetecMinMax are hidden along with ToolBarTrav. With the tables, each row's mask is tested against the same value, so the same nine items and the same bar show. Items in no table are not touched, which matches the present rule for items in none of the lists.

Placement can use the bar table too, provided that its order is defined as the order on the second row, left to right. The loop visits the bars in that order, skips the hidden ones, and advances x past each one that it places. With ToolBarAmort shown and 300 wide, ToolBarTrav starts at 11 + 300 + 13 = 324 under both versions. With ToolBarAmort hidden, x stays at 11 and ToolBarTrav takes that place, again as now.

The first row repeats the same arithmetic, so I use one local lambda for both rows. It gives a bar its own width and height back and returns the x at which the next bar starts. With ToolBarEnsayo 400 wide it returns 424, which is where ToolBarGraficos goes today. The width is read after SetBounds, as the present code does, so a bar that adjusts its own width would still be measured after the adjustment. The value returned for the last bar is simply not used.

I keep the moment at which each group of rules is applied. The model rules stay in ActualizarTextosMenu, although they are not about text. ActualizarTextos and ActualizarVisibilidad are separate public functions, so a caller may run one without the other, and moving the model rules would change what such a call does. Inside ActualizarVisibilidad the bars must still be shown or hidden before AcomodarToolBars reads their visibility, so both tables are applied ahead of that call.

A test should pin the results rather than the tables. For each option bit alone it can check the exact set of visible items and bars, and it should repeat that with no bits set. For the boards it should cover Kel II, Brom II, another model and no active machine. For placement it should check ToolBarTrav's left edge with ToolBarAmort shown and hidden. All of these expectations hold for the present code too, so such tests show that the rewrite is neutral.

@@ -11,7 +11,7 @@
 #include "records/Entorno.h"
 #include "shell/Comun.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +28,63 @@
 constexpr int kUniLongitud = 3;
 constexpr int kUniVelocidad = 4;
 constexpr int kUniFrecuencia = 5;
+
+// One display rule: the element shows when at least one bit of mascara is set in the bits that its table is
+// applied to. An element in none of the tables below is left as it is.
+template <class TElemento>
+struct TRegla {
+    TElemento* TForm1::*elemento;
+    std::uint32_t mascara;
+};
+
+// Applied to the options of the settings.
+const TRegla<TMenuItem> kItemsPorOpcion[] = {
+    {&TForm1::MenuItemConexionKelCr, kOpcControlExterno},
+    {&TForm1::MenuItemConexionPyrlo, kOpcModuloTemperatura},
+    {&TForm1::MenuItemPyrloCalib, kOpcModuloTemperatura},
+    {&TForm1::MenuItemPyrloMedir, kOpcModuloTemperatura},
+    {&TForm1::MenuItemMaqCalibPosAmort, kOpcEnsayosCiclado},
+    {&TForm1::MenuItemMedirFuerzaAmort, kOpcEnsayosCiclado},
+    {&TForm1::MenuItemSetVpMovAmort, kOpcEnsayosCiclado},
+    {&TForm1::MenuItemRtPlotEnabled, kOpcEnsayosCiclado},
+    {&TForm1::MenuItemClearRtPlot, kOpcEnsayosCiclado},
+    {&TForm1::MenuItemCerarFueCicAmort, kOpcEnsayosCiclado},
+    {&TForm1::MenuItemAmortToPosMin, kOpcEnsayosCiclado},
+    {&TForm1::MenuItemCiclarAmort, kOpcEnsayosCiclado},
+    {&TForm1::MenuItemDetenerAmort, kOpcEnsayosCiclado},
+    {&TForm1::MenuItemMaqCalibPosTrav, kOpcEnsayosTravesano},
+    {&TForm1::MenuItemMedirFuerzaTrav, kOpcEnsayosTravesano},
+    {&TForm1::MenuItemTrav_SetTaraPos, kOpcEnsayosTravesano},
+    {&TForm1::MenuItemBuscarCeroPosTrav, kOpcEnsayosTravesano},
+    {&TForm1::MenuItemAbrirPanelCtrlTrav, kOpcEnsayosTravesano},
+    {&TForm1::MenuItemBajarTrav, kOpcEnsayosTravesano},
+    {&TForm1::MenuItemSubirTrav, kOpcEnsayosTravesano},
+    {&TForm1::MenuItemTravToPosAbs, kOpcEnsayosTravesano},
+    {&TForm1::MenuItemDetenerTrav, kOpcEnsayosTravesano},
+    {&TForm1::MenuItem_Track_DetecMinMax, kOpcEnsayoFrecCarrera},
+};
+// Also applied to the options. The order is that of the bars on the second row, left to right.
+const TRegla<TToolBar> kBarrasPorOpcion[] = {
+    {&TForm1::ToolBarAmort, kOpcEnsayosCiclado},
+    {&TForm1::ToolBarTrav, kOpcEnsayosTravesano},
+};
+
+// The Kel II and Brom II boards keep their parameters remotely; the others have linear-motion blocks.
+constexpr std::uint32_t kPlacaKelII = 1u << 0;
+constexpr std::uint32_t kPlacaBromII = 1u << 1;
+constexpr std::uint32_t kPlacaMovLin = 1u << 2;
+// Applied to the bit that PlacaDeModelo gives.
+const TRegla<TMenuItem> kItemsPorPlaca[] = {
+    {&TForm1::MenuItemMaqConfParam, kPlacaKelII | kPlacaBromII},
+    {&TForm1::MenuItem_SetConf_MovCic_CarreraMin, kPlacaKelII},
+    {&TForm1::MenuItem_SetConf_MovLin_FlagsPos, kPlacaMovLin},
+    {&TForm1::MenuItem_SetConf_MovLin_FlagsFue, kPlacaMovLin},
+    {&TForm1::MenuItem_SetConf_MovLin_FlagsCtrl, kPlacaMovLin},
+    {&TForm1::MenuItem_SetConf_MovLin_CtrlPos, kPlacaMovLin},
+    {&TForm1::MenuItem_SetConf_MovLin_CtrlFue, kPlacaMovLin},
+    {&TForm1::MenuItem_SetConf_MovLin_RefDrive, kPlacaMovLin},
+    {&TForm1::MenuItem_SetConf_MovLin_Limits, kPlacaMovLin},
+};
 
 // A menu caption: its first row from Textos or TextosLiterales, an optional second TextosLiterales row, and
 // the format joining them.
@@ -61,6 +118,20 @@
     return ventana && ventana->getVisible();
 }
 
+// Any model but the two remote ones, and the -1 of no active machine, counts as a linear-motion board.
+std::uint32_t PlacaDeModelo(int modelo) {
+    if (modelo == TMaquina::ModeloKelII) return kPlacaKelII;
+    if (modelo == TMaquina::ModeloBromII) return kPlacaBromII;
+    return kPlacaMovLin;
+}
+
+// Shows or hides every element of the table by the given bits.
+template <class TElemento, std::size_t N>
+void MostrarSegun(TForm1* form, const TRegla<TElemento> (&reglas)[N], std::uint32_t bits) {
+    for (const TRegla<TElemento>& r : reglas)
+        (form->*r.elemento)->setVisible((bits & r.mascara) != 0);
+}
+
 } // namespace
 
 // Visibility comes last because it also places the tool bars, and the graph bar is placed with the
@@ -83,8 +154,8 @@
 
 void TForm1::ActualizarTextosMenu() {
     TMaquina* maquina = shell::MaquinaActiva();
-    // Without an active machine the model is -1, so the comparisons further down need no null test
-    // of their own.
+    // Without an active machine the model is -1, which PlacaDeModelo accepts, so the display rules
+    // further down need no null test of their own.
     const int modelo = maquina ? maquina->getModelo() : -1;
 
     // The table holds the item pointers as they are at this call, and the loop below does not test
@@ -175,18 +246,9 @@
         sensores[n]->setCaption(Format("%s %d...", Literal(383), n));
     }
 
-    // The Kel II and Brom II boards keep their parameters remotely; the others have linear-motion blocks.
-    const bool remota = modelo == TMaquina::ModeloKelII || modelo == TMaquina::ModeloBromII;
-    // A Kel II shows this item and the minimum stroke item, a Brom II only this one, and another
-    // model neither. The model alone decides here; the option masks in ActualizarVisibilidad do
-    // not touch these items.
-    MenuItemMaqConfParam->setVisible(remota);
-    MenuItem_SetConf_MovCic_CarreraMin->setVisible(modelo == TMaquina::ModeloKelII);
-    for (TMenuItem* i :
-         {MenuItem_SetConf_MovLin_FlagsPos, MenuItem_SetConf_MovLin_FlagsFue,
-          MenuItem_SetConf_MovLin_FlagsCtrl, MenuItem_SetConf_MovLin_CtrlPos, MenuItem_SetConf_MovLin_CtrlFue,
-          MenuItem_SetConf_MovLin_RefDrive, MenuItem_SetConf_MovLin_Limits})
-        i->setVisible(!remota);
+    // The model alone decides here; the option rules in ActualizarVisibilidad do not touch these
+    // items.
+    MostrarSegun(this, kItemsPorPlaca, PlacaDeModelo(modelo));
 
     // A hint is a copy of the caption, so this has to follow the caption loops or the buttons
     // would keep the previous language. The graph buttons are not in BotonesDeItems and get their
@@ -238,23 +300,8 @@
 
 void TForm1::ActualizarVisibilidad() {
     const std::uint32_t opciones = Entorno->Config.Opciones;
-    // An item shows when at least one bit of the mask is set in the options. Items in none of the
-    // lists below keep the visibility they had.
-    auto mostrar = [opciones](std::uint32_t mascara, std::initializer_list<TMenuItem*> items) {
-        for (TMenuItem* i : items)
-            i->setVisible(opciones & mascara);
-    };
-    mostrar(kOpcControlExterno, {MenuItemConexionKelCr});
-    mostrar(kOpcModuloTemperatura, {MenuItemConexionPyrlo, MenuItemPyrloCalib, MenuItemPyrloMedir});
-    mostrar(kOpcEnsayosCiclado, {MenuItemMaqCalibPosAmort, MenuItemMedirFuerzaAmort, MenuItemSetVpMovAmort,
-                                 MenuItemRtPlotEnabled, MenuItemClearRtPlot, MenuItemCerarFueCicAmort,
-                                 MenuItemAmortToPosMin, MenuItemCiclarAmort, MenuItemDetenerAmort});
-    mostrar(kOpcEnsayosTravesano, {MenuItemMaqCalibPosTrav, MenuItemMedirFuerzaTrav, MenuItemTrav_SetTaraPos,
-                                   MenuItemBuscarCeroPosTrav, MenuItemAbrirPanelCtrlTrav, MenuItemBajarTrav,
-                                   MenuItemSubirTrav, MenuItemTravToPosAbs, MenuItemDetenerTrav});
-    mostrar(kOpcEnsayoFrecCarrera, {MenuItem_Track_DetecMinMax});
-    ToolBarAmort->setVisible(opciones & kOpcEnsayosCiclado);
-    ToolBarTrav->setVisible(opciones & kOpcEnsayosTravesano);
+    MostrarSegun(this, kItemsPorOpcion, opciones);
+    MostrarSegun(this, kBarrasPorOpcion, opciones);
 
     // The bars' visibility must be settled by now: AcomodarToolBars reads it to decide where the
     // traverse bar starts.
@@ -269,20 +316,22 @@
     constexpr int kEntreBarras = 13;
     constexpr int kFila1 = 2;
     constexpr int kFila2 = kFila1 + 26;
-    // Each bar is given back its own width and height, so only its position changes. With a test
-    // bar 400 wide, the graph bar starts at 11 + 400 + 13 = 424.
-    ToolBarEnsayo->SetBounds(kMargen, kFila1, ToolBarEnsayo->getWidth(), ToolBarEnsayo->getHeight());
-    ToolBarGraficos->SetBounds(kMargen + ToolBarEnsayo->getWidth() + kEntreBarras, kFila1,
-                               ToolBarGraficos->getWidth(), ToolBarGraficos->getHeight());
-    // x moves on only past a visible shock bar. If that bar is 300 wide, the traverse bar starts
+    // Each bar is given back its own width and height, so only its position changes. The result is
+    // where the next bar of the row starts.
+    auto colocar = [](TToolBar* barra, int izquierda, int fila) {
+        barra->SetBounds(izquierda, fila, barra->getWidth(), barra->getHeight());
+        return izquierda + barra->getWidth() + kEntreBarras;
+    };
+    // With a test bar 400 wide, the graph bar starts at 11 + 400 + 13 = 424.
+    const int xGraficos = colocar(ToolBarEnsayo, kMargen, kFila1);
+    colocar(ToolBarGraficos, xGraficos, kFila1);
+    // x moves on only past a visible bar. If the shock bar is 300 wide, the traverse bar starts
     // at 324; if it is hidden, the traverse bar takes its place at 11.
     int x = kMargen;
-    if (ToolBarAmort->getVisible()) {
-        ToolBarAmort->SetBounds(x, kFila2, ToolBarAmort->getWidth(), ToolBarAmort->getHeight());
-        x += ToolBarAmort->getWidth() + kEntreBarras;
+    for (const TRegla<TToolBar>& r : kBarrasPorOpcion) {
+        TToolBar* barra = this->*r.elemento;
+        if (barra->getVisible()) x = colocar(barra, x, kFila2);
     }
-    if (ToolBarTrav->getVisible())
-        ToolBarTrav->SetBounds(x, kFila2, ToolBarTrav->getWidth(), ToolBarTrav->getHeight());
     AcomodarLogo();
 }
 
